The lock tests judge a refused attempt only by its result and its message. A lock object that reports a refusal but still creates a file behind a link, or empties the current holder's lock file, would pass them. The tests also ignore whether setting a folder's mode worked, so a case can run on a folder that is not the one it describes. Please make the tests fail when a refused attempt changes anything in the test's temporary folder, and when a folder cannot be prepared with the mode its case needs. The existing checks should stay as they are.

The tests put an `OrdnerSperre` on a prepared folder and read back `ergebnis()` and `meldung()`. That covers what the object says about itself. It does not cover what the constructor did on disk before it gave up, and for a lock that guards other files this matters just as much. The class contract says that on `unmoeglich` the caller must touch none of the folder's files, so the lock itself should hardly be allowed to leave traces there.

The clearest gap is the case where the lock file is a link. Its own comment gives the danger: the target does not exist, so creating the lock through the link would put a file outside the folder. Yet the loop only checks for `unmoeglich` and looks for two pieces of text in the message. Suppose a constructor opens the link, thereby creates `anderswo`, then notices the link and refuses. It does exactly what the comment warns about, and all three expectations still hold.

The second holder has a similar gap. The expected message is built from `halter`, which is read before `zweite` exists. If the lock file holds `4711 auf rechner` and a newline, and the second attempt reads that text for its message and then truncates the file, the message is still correct and the result is still `besetzt`. The next refused start could then no longer say who holds the folder, and the test would not notice.

The other weakness is in the preparation. Both link cases and the open-folder test call `::chmod` and drop its return value. With a umask of 077, `create_directories` already produces a folder with mode 0700. If the following `::chmod` to 0755 fails, the test about narrowing an open folder starts from a folder that is already narrow, and it proves nothing while staying green. In the folder-link case the comment relies on the target being private, and a failed `::chmod` quietly takes that premise away.

For the preparation I want one small helper, `legeOrdnerAn`, that creates the folder and sets its mode with `std::filesystem::permissions`. An `ASSERT_EQ` around `::chmod` would be the obvious alternative, but the table's lambdas return a path, and the fatal googletest assertions only compile in functions that return void. The overload of `permissions` without an error code throws on failure, and googletest by default turns an escaping exception into a failed test. The link cases pass `perms::owner_all`, which is 0700, and the open folder passes 0755, so the modes are the ones used today.

For the traces I prefer a comparison of the whole temporary folder to a single check that `anderswo` is absent. The single check would cover one case of the table and would need a branch or an extra field in `Fall`. A helper named `bestand` lists everything below the folder by relative path: a link with its target, a file with its bytes, a directory by its kind. The loop takes that list after the case has prepared its folder and again after the constructor has run, and it expects the two to be equal. The same line then serves every row, including a row that someone adds later.

In the lock-link case, the list before the attempt has two entries: `privat` as a folder, and `privat/pontivo.lock` as a link to `anderswo` in the temporary folder. A refusal that leaves no trace gives the same two entries again. The faulty constructor described above adds a third entry, `anderswo`, with the value `file: ` and no bytes after it, so the comparison fails and googletest prints both maps. In the truncation example, the value for the lock file changes from `file: 4711 auf rechner` plus the newline to a bare `file: `.

Links need some care in the listing. `recursive_directory_iterator` does not descend into linked directories by default, so `verweis` appears once and the target's contents are not listed twice. `is_directory` and `is_regular_file` do follow links, so `is_symlink` has to be asked first. Otherwise `verweis` would be recorded as an ordinary folder, and the dangling lock link would fall through to the catch-all value. The map keeps its keys sorted, which makes the comparison independent of the order in which the directory is read.

Reading the lock file while `erste` holds it is safe, because the lock is a `flock`. Such a lock belongs to the open file description, so opening the file separately and closing it again does not release it. One limit remains in that test: both holders live in the same process, so a second attempt that rewrites the same process id and host name produces identical bytes and goes unnoticed. Loss of the text or different text is caught.

The present program should meet the new expectations. It already refuses the dangling lock link, and it quotes the holder's text to the second attempt, which suggests that it neither follows the link nor truncates the file before it has the lock. I leave permissions out of the listing, because the cases are about files that appear or lose their contents, and the open-folder test deals with the mode separately. The file's opening comment says that the tests read the result and the message, so it has to mention the folder comparison as well.

@@ -2,7 +2,9 @@
  * Constructing a lock object on a folder takes the lock and destroying it gives the lock back, so
  * the tests prepare the folder first and steer the lock through object lifetime. They read the
  * result and the message: a second holder is turned away, unusable folders are refused, and an
- * open one is tightened. Each case has its own temporary folder, so cases do not meet on one lock.
+ * open one is tightened. A refused attempt must also leave no trace, so the contents of the
+ * temporary folder are compared before and after it. Each case has its own temporary folder, so
+ * cases do not meet on one lock.
  */
 #include "QuenorKern/config/OrdnerSperre.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/TempOrdner.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 using Ergebnis = OrdnerSperre::Ergebnis;
+
+// Creates the folder with exactly these permissions, whatever the umask. A step that fails throws
+// and so fails the test: no case runs on a folder other than the one it describes.
+void legeOrdnerAn(const std::filesystem::path& pfad, std::filesystem::perms rechte) {
+  std::filesystem::create_directories(pfad);
+  std::filesystem::permissions(pfad, rechte);
+}
+
+// Everything below the folder by relative path: a link with its target, a file with its bytes.
+// Links are asked for first, since the other questions would be answered by their target.
+std::map<std::string, std::string> bestand(const std::filesystem::path& wurzel) {
+  std::map<std::string, std::string> eintraege;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
+    std::string inhalt = "other";
+    if (e.is_symlink()) {
+      inhalt = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      inhalt = "folder";
+    } else if (e.is_regular_file()) {
+      inhalt = "file: " + test::leseDatei(e.path());
+    }
+    eintraege[e.path().lexically_relative(wurzel).string()] = inhalt;
+  }
+  return eintraege;
+}
 
 TEST(OrdnerSperre, ZweiterHalterFindetSieBesetztBisZumEnde) {
   test::TempOrdner ordner;
@@ -32,8 +62,11 @@
   // first in the file.
   EXPECT_EQ(halter.rfind(std::to_string(::getpid()) + " auf ", 0), 0u) << halter;
 
+  const auto vorher = bestand(ordner.pfad());
   const OrdnerSperre zweite(support);
   EXPECT_EQ(zweite.ergebnis(), Ergebnis::besetzt);
+  // The holder's text must survive the attempt, or the next refused start could not name it.
+  EXPECT_EQ(bestand(ordner.pfad()), vorher);
   // The holder quoted in the message is the lock file's text less its last character.
   EXPECT_EQ(zweite.meldung(), "Ordner " + support.string() + " wird schon von einem anderen Prozess benutzt (" +
                                   halter.substr(0, halter.size() - 1) + "); dieser Start endet");
@@ -53,16 +86,14 @@
        }},
       {"folder is a link",
        [](const test::TempOrdner& o) {
-         std::filesystem::create_directories(o / "privat");
-         ::chmod((o / "privat").c_str(), 0700);
+         legeOrdnerAn(o / "privat", std::filesystem::perms::owner_all);
          // The target itself is private, so the link alone must cause the refusal.
          std::filesystem::create_directory_symlink(o / "privat", o / "verweis");
          return o / "verweis";
        }},
       {"lock file is a link",
        [](const test::TempOrdner& o) {
-         std::filesystem::create_directories(o / "privat");
-         ::chmod((o / "privat").c_str(), 0700);
+         legeOrdnerAn(o / "privat", std::filesystem::perms::owner_all);
          // The target does not exist, so creating the lock through the link would put a file
          // outside the folder.
          std::filesystem::create_symlink(o / "anderswo", o / "privat" / OrdnerSperre::dateiName);
@@ -73,8 +104,11 @@
     SCOPED_TRACE(f.name);
     test::TempOrdner o;
     const auto pfad = f.ordner(o);
+    const auto vorher = bestand(o.pfad());
     const OrdnerSperre s(pfad);
     EXPECT_EQ(s.ergebnis(), Ergebnis::unmoeglich);
+    // Nothing created, neither in the folder nor behind a link, and nothing overwritten.
+    EXPECT_EQ(bestand(o.pfad()), vorher);
     EXPECT_NE(s.meldung().find(pfad.string()), std::string::npos) << s.meldung();
     EXPECT_NE(s.meldung().find("ohne Sperre"), std::string::npos) << s.meldung();
   }
@@ -83,8 +117,7 @@
 // An administrator's `mkdir -p` leaves the user's own folder 0755: it is narrowed, then locked.
 TEST(OrdnerSperre, EigenerOffenerOrdnerWirdEingeengt) {
   test::TempOrdner o;
-  std::filesystem::create_directories(o / "offen");
-  ::chmod((o / "offen").c_str(), 0755);
+  legeOrdnerAn(o / "offen", std::filesystem::perms(0755));
   const OrdnerSperre s(o / "offen");
   EXPECT_EQ(s.ergebnis(), Ergebnis::gesichert) << s.meldung();
   struct stat st {};
